The CSV fuzz target follows an accepted import as far as reopening the working table, but it does not take the table back out as CSV. An imported text with commas, quotes or line breaks could therefore break an exported price list unnoticed. After an accepted import, the run should also export the table and stop in these cases: the export fails or miscounts its records; our own reader cannot take the file as comma-separated; a column is unknown to the table; a row is missing or uneven; or an article or department number differs from the table's.

After an accepted import, the entry point calls `checkImported` and then goes straight on to close the table and restore it for the next input. `checkImported` needs the table to be open with the counted number of records, and it works with the key field, `ART` for goods and `K_OTD` for departments. Nothing between that call and the closing of the table writes the records out as CSV. `exportCsv` is declared beside `importCsv` in the same header, and it is the half of the exchange that this target leaves alone.

That half deserves arbitrary input as much as the import does. Its contract is a UTF-8 file with a header row of field names, "," between fields and every record of the table. The text in those records comes from whatever bytes the fuzzer got through the import, so it can hold commas, quotes and line breaks. One such value written without quotes shifts the columns of its row or splits the row in two, and the person who opens the price list later sees wrong data and gets no error.

The obvious strong check is to import the exported file again and compare the tables. I decide against it, because the declared contracts do not promise that it succeeds. A column that the input file omits probably takes the field defaults, while the limits on articles, departments and tax groups are applied to values read from a file. An exported default could then be refused on the way back in although neither function is wrong. A fuzz target that stops on correct behaviour is worse than a narrower one, so I check only what the export promises about its own file.

The new `checkExported` therefore exports into a file of its own in the fuzz folder, compares the reported count with the import's count, and reads the file with `decodeCsvBytes`, `detectSeparator` and `parseCsv`. The detected separator has to be a comma, and there must be `records + 1` rows. Each header name must be a field of the table, the key field must be among them, and each record's row must be as wide as the header. The reader is a fair judge here, since it is what a user's exported file meets when it comes back to the program.

For the contents I compare the key of each row with the table, using `numberAt` and `isBlankAt`, which count rows from 0 and leave the cursor alone. Row `row` of the table therefore matches parsed row `row + 1`, after the header. I compare numbers and not strings, so padding or formatting of the field does not matter. I leave the other columns out of the value comparison: text fields have a run-time length that may be narrower than the stored column, and the header does not say which of the two the export writes.

Take an input whose first byte is 0 and whose remaining bytes are the lines `ART;IM_TOV` and `5;a,b`. The 0 picks the goods table with no limits, and the import should accept the file with one record. Today the run then closes the table and ends, whatever the export would make of `a,b`. With the new check the exported file must give two rows of equal width with 5 under `ART`. If `a,b` were written without quotes, the second row would have one field too many and the run would stop.

Blank keys are the edge case to get right. `checkImported` skips the key checks for a record whose key is blank, so such records can occur in an accepted table. If the second line were `;a,b` and the import took it with a blank article, the exported field must be empty. A "0" there would put an article number in the price list that the table does not hold, so the check treats it as a failure. For a record with a key, the field must read as a number and equal the table's value.

The call has to stand after `checkImported`, which leaves the table reopened, and before the table is closed and its file restored. Both checks need the same key field, so I move that choice into a small `keyField` function and do not repeat the expression. The comment at the top of the target lists what it guarantees, so it gains the export as well. A refused import still returns before any of this, because its table is the starting one and exporting it would teach nothing new.

@@ -2,7 +2,8 @@
 // The first byte picks the table and the register's limits; the rest is the file. Nothing may
 // crash; the rows read must come back the same when written and read again; a refused import
 // leaves the working file byte for byte as it was, and an accepted one leaves a table that
-// reopens with every record passing the table's own checks.
+// reopens with every record passing the table's own checks, and that exports to a CSV file the
+// reader takes: a header of the table's fields and a row for each record, under its own number.
 
 #include <QFile>
 #include <QSet>
@@ -126,6 +127,51 @@
         fail("rows written as CSV read back otherwise");
 }
 
+// The field that holds the article or department number.
+QByteArray keyField(CsvTable which)
+{
+    return which == CsvTable::Goods ? QByteArray("ART") : QByteArray("K_OTD");
+}
+
+// The imported table written out again: whatever text the records hold, the reader finds a header
+// of the table's fields and one row as wide for each record, in the table's order.
+void checkExported(Working& w, CsvTable which, int records)
+{
+    const store::Table& table = csvTable(w.tables, which);
+    const QString path = fuzzFolder() + QStringLiteral("/out.csv");
+    int written = -1;
+    must(exportCsv(table, path, &written), "the imported table cannot be exported");
+    if (written != records)
+        fail("the export counted other records than the import");
+    const CsvText text = decodeCsvBytes(readFuzzFile(path));
+    if (!text.ok || detectSeparator(text.text) != u',')
+        fail("the exported file does not read as comma-separated text");
+    const CsvRows parsed = parseCsv(text.text, u',');
+    if (!parsed.ok || parsed.rows.size() != records + 1)
+        fail("the exported file is not a header and a row for each record");
+
+    const QStringList& header = parsed.rows.first();
+    for (const QString& name : header) {
+        if (!table.hasField(name.toLatin1()))
+            fail("an exported column is no field of the table");
+    }
+    const QByteArray key = keyField(which);
+    const qsizetype keyColumn = header.indexOf(QString::fromLatin1(key));
+    if (keyColumn < 0)
+        fail("the export left the key column out");
+    for (int row = 0; row < records; ++row) {
+        const QStringList& fields = parsed.rows[row + 1];
+        if (fields.size() != header.size())
+            fail("an exported row is not as wide as the header");
+        bool isNumber = false;
+        const double number = fields[keyColumn].toDouble(&isNumber);
+        const bool same = table.isBlankAt(row, key) ? fields[keyColumn].isEmpty()
+                                                    : isNumber && number == table.numberAt(row, key);
+        if (!same)
+            fail("an exported key is not the table's");
+    }
+}
+
 // An accepted import: the table reopens, holds the records counted, each posts again under the
 // table's own checks, and no article or department stands twice or outside the limits.
 void checkImported(Working& w, CsvTable which, const CsvLimits& limits, int records)
@@ -136,7 +182,7 @@
     must(w.tables.openWorking(table), "the imported table does not reopen");
     if (table.recordCount() != records)
         fail("the reopened table lost records");
-    const QByteArray key = which == CsvTable::Goods ? QByteArray("ART") : QByteArray("K_OTD");
+    const QByteArray key = keyField(which);
     const int limit = which == CsvTable::Goods ? limits.artQnt : limits.depQnt;
     QSet<int> keys;
     for (int recNo = 1; recNo <= records; ++recNo) {
@@ -177,6 +223,7 @@
         return 0;
     }
     checkImported(w, which, limits, result.records);
+    checkExported(w, which, result.records);
 
     // The next input starts from the same table.
     store::Table& table = csvTable(w.tables, which);
